Make the failure handling of the ASIO stream's event references and of its start simpler and dependable. Today what has to be taken back is tracked by hand: Start keeps one flag per direction across three branches, and StartCore cleans up work that Start cleans up again. In ReferenceEvents this goes wrong: a call with no period event and an output handle that is refused still drops the period event the stream already held. A refused ReferenceEvents should leave both events as they were. Start and Stop should keep their results and their order of opening and closing.

The trouble in these functions is the same in each case: something is built in steps, a later step can fail, and the knowledge of what to take back is spread over local flags and repeated cleanup lines. Most of it works today, but it is hard to check, and in ReferenceEvents it produces a wrong result.

ReferenceEvents handles the period event first and the output event second. It records in periodTaken whether this call is about to reference a new period event, and on failure it releases that event. That covers a nonzero period handle. It does not cover a zero one, which means that the client wants no event: ReferenceEvent then releases whatever the slot holds and succeeds. If the output handle fails afterwards, the old period event is already gone.

Take a stream that holds a period event and a call with periodEvent 0 and an output handle that does not resolve. At present periodTaken is FALSE because periodEvent is 0, the first ReferenceEvent call empties m_PeriodEvent, the second one fails, and the rollback has nothing to restore. The caller gets an error, and the stream has lost an event that the refused call had no business touching.

Only a nonzero handle can fail, because a zero handle merely empties its slot. So the order should be to reference the nonzero handles first and to empty slots for zero handles only once both references stand. In the example, the period step is then skipped, the output reference fails, periodTaken is still FALSE, and the function returns the error with m_PeriodEvent as it was. With two good handles and empty slots the result is the same as today.

I considered saving the old pointer and putting it back on failure. That does not work by itself, since the reference behind the pointer has already been dropped, so I would need an extra reference just to cover the failure. Postponing the release needs no extra state. The existing rollback of a newly taken period event stays, but it can go through ReferenceEvent with a zero handle instead of repeating the dereference and the assignment.

Start has a different problem. It has a capture branch, a playback-only branch and a refusal branch, followed by a joint playback section that asks playbackOpened whether the direction is open already. Both of the first two branches open a direction, set a flag and run StartCore. They differ only in which direction leads, how much extra staging is passed, and whether the capture feed starts. Those differences can be stated directly, with the refusal for a stream without rings moved to the top.

For the flags I want a small local record of the directions that this Start opened. Its Open call does nothing when the direction is already recorded, which is exactly the question playbackOpened answers now, and its Close call closes the recorded directions only. Playback is closed before capture, as in the present failure path. I prefer an explicit Close to a destructor that closes on its own, because StopCore has to run after the directions are closed, and that order should be readable in Start itself.

Consider a duplex stream whose playback direction cannot be opened. Today captureOpened is TRUE and playbackOpened is FALSE, so both users are stopped, capture is closed and StopCore runs. With the record, only kDirectionCapture is marked, so the same calls follow in the same order and the same status is returned. For a playback-only stream, playback is opened as the leading direction, and the later Open finds it recorded and returns STATUS_SUCCESS without opening it twice.

The rate is a smaller point in the same function. The present expression calls FixedRate twice, once to test it and once to use it. A fixed rate of 44100 gives 44100, and a fixed rate of 0 with an ASIO rate of 48000 gives 48000. A helper that reads the fixed rate once gives the same values, and the value it tests is certainly the value it returns. I keep the read before the direction is opened, where it is now.

StartCore ends with its own cleanup: if staging or the output thread fails, it stops the output thread and frees the staging. Start then sees the failure and runs StopCore, which does both again. So a failed AllocateStaging leads to two rounds of the same cleanup. One is enough, and StopCore is the better place, because it also has to serve failures that happen after StartCore has succeeded.

Without that block StartCore can simply return at the failing step. The staging of a half-finished start then lives a little longer, until the directions are closed, which is harmless because the capture feed is started only after StartCore succeeds. This does depend on whoever calls StartCore running StopCore on failure. It is private and Start is probably its only caller, but that still has to be checked, and a comment at the function should state the rule.

Stop repeats the same pair of user stops as the failure path, and then handles each direction with an identical close and reset. I can share the pair between the two functions and write the close and reset once per ring. Stop must keep closing capture before playback, the reverse of a failed start, so I do not fold its closing into the record. A failed start also does not reset the rings today, and I leave that alone: a playback client may already have written into its ring, and it can try to start again.

All of this fits in file-local helpers that use the public calls of CStreamEngine and CSharedRing, so the class declaration does not change. The prepare request that calls ReferenceEvents frees the rings when the call fails, and that still fits, because references the failed call made are let go as before.

Tests should pin down the event case first: hold a period event, call ReferenceEvents with 0 and a bad output handle, and check that the error comes back and the reference count of the held event has not moved. The opposite call, 0 and a good output handle, should release the held period event. For Start, I would make each step fail in turn for capture-only, playback-only and duplex streams, and check that the open counts return to their earlier values and that a second Start succeeds.

@@ -4,12 +4,62 @@
 
 #include "engine_trace_points.h"
 #include "stream_engine.h"
+
+namespace {
+
+// The directions one Start opened, so that a Start that fails closes these and no others. After
+// a Start that succeeds the record is simply dropped: Stop goes by the rings.
+class COpenedDirections {
+ public:
+  explicit COpenedDirections(CStreamEngine* engine) : m_Engine(engine) {}
+
+  // Opens the direction unless this Start has opened it already.
+  NTSTATUS Open(ULONG direction) {
+    if (m_Opened[direction]) return STATUS_SUCCESS;
+    const NTSTATUS status = m_Engine->OpenDirection(direction);
+    if (NT_SUCCESS(status)) m_Opened[direction] = TRUE;
+    return status;
+  }
+
+  // Playback first: a duplex stream opened it last.
+  VOID Close() {
+    if (m_Opened[kDirectionPlayback]) m_Engine->CloseDirection(kDirectionPlayback);
+    if (m_Opened[kDirectionCapture]) m_Engine->CloseDirection(kDirectionCapture);
+  }
+
+ private:
+  CStreamEngine* m_Engine;
+  BOOLEAN m_Opened[kDirectionCount] = {};
+};
+
+// A fixed engine rate wins over the rate set for ASIO. It is read once, so that the value tested
+// is the value returned.
+ULONG StreamRate(const CStreamEngine& engine) {
+  const ULONG fixed = engine.FixedRate();
+  return fixed != 0 ? fixed : engine.AsioRate();
+}
+
+// Stops the ASIO playback engine and capture feed, whether or not they were started.
+VOID StopUsers(CStreamEngine* engine) {
+  engine->PlaybackEngineOf(StreamUser::Asio).Stop();
+  engine->CaptureFeedOf(StreamUser::Asio).Stop();
+}
+
+// Closes the direction of a ring and empties the ring; nothing without the ring.
+VOID CloseRingDirection(CStreamEngine* engine, ULONG direction, CSharedRing* ring) {
+  if (!ring->Exists()) return;
+  engine->CloseDirection(direction);
+  ring->Reset();
+}
+
+}  // namespace
 
 // Runs the stream's lifetime on the engine: Initialize wires the engine's ASIO playback engine and
 // capture feed to this stream's source and sink; AllocateRings and ReferenceEvents build a
 // prepare, and Unprepare takes it apart. Start opens the directions the existing rings call for
 // and runs StartCore, which resets the per-run state, allocates capture staging and starts the
-// output thread. Stop and StopCore undo that in the same order. Arm and SetStartTime mark rings
+// output thread. Stop and StopCore undo that in the same order; a failed Start takes back what it
+// got to, StartCore's part included. Arm and SetStartTime mark rings
 // started and align a playback-only stream. Start needs at least one ring, or it refuses the
 // request.
 VOID CAsioStream::Initialize(CStreamEngine* engine) {
@@ -87,18 +137,22 @@
   // Recorded before the call, so that on failure only a period event this call referenced is
   // released and one held from earlier stays.
   const BOOLEAN periodTaken = periodEvent != 0 && m_PeriodEvent == nullptr;
-  NTSTATUS status = ReferenceEvent(periodEvent, &m_PeriodEvent);
-  if (NT_SUCCESS(status)) status = ReferenceEvent(outputEvent, &m_OutputEvent);
+  // Only a nonzero handle can fail, so these go first: no slot is emptied for a zero handle
+  // before the whole call is known to succeed.
+  NTSTATUS status = STATUS_SUCCESS;
+  if (periodEvent != 0) status = ReferenceEvent(periodEvent, &m_PeriodEvent);
+  if (NT_SUCCESS(status) && outputEvent != 0) status = ReferenceEvent(outputEvent, &m_OutputEvent);
   if (!NT_SUCCESS(status)) {
     TRACE_POINT(kTraceAsioEventRefused, status);
     // Example: a valid period handle with an occupied output slot references the period event,
     // fails the output with STATUS_UNSUCCESSFUL, then dereferences the period event again.
-    if (periodTaken && m_PeriodEvent != nullptr) {
-      ObDereferenceObject(m_PeriodEvent);
-      m_PeriodEvent = nullptr;
-    }
-  }
-  return status;
+    if (periodTaken) ReferenceEvent(0, &m_PeriodEvent);
+    return status;
+  }
+  // A zero handle asks for no event: what its slot still holds is let go.
+  if (periodEvent == 0) ReferenceEvent(0, &m_PeriodEvent);
+  if (outputEvent == 0) ReferenceEvent(0, &m_OutputEvent);
+  return STATUS_SUCCESS;
 }
 
 VOID CAsioStream::Unprepare() {
@@ -115,42 +169,30 @@
 
 NTSTATUS CAsioStream::Start() {
   if (m_Started) return STATUS_SUCCESS;
-  // A fixed engine rate wins over the rate set for ASIO.
-  const ULONG rate = m_Engine->FixedRate() != 0 ? m_Engine->FixedRate() : m_Engine->AsioRate();
-  BOOLEAN captureOpened = FALSE;
-  BOOLEAN playbackOpened = FALSE;
-  NTSTATUS status = STATUS_SUCCESS;
-  // With capture, capture is opened and started first, with extra staging of the capture
-  // direction's largest transfer; playback, if present, joins below.
-  if (HasCaptureRing()) {
-    status = m_Engine->OpenDirection(kDirectionCapture);
-    captureOpened = NT_SUCCESS(status);
-    if (NT_SUCCESS(status)) status = StartCore(rate, m_Engine->MaxTransferBytes(kDirectionCapture));
-    if (NT_SUCCESS(status)) status = m_Engine->StartCaptureFeed(StreamUser::Asio);
-  } else if (HasPlaybackRing()) {
-    status = m_Engine->OpenDirection(kDirectionPlayback);
-    playbackOpened = NT_SUCCESS(status);
-    // Without a capture ring StartCore allocates no staging, so no extra size is passed.
-    if (NT_SUCCESS(status)) status = StartCore(rate, 0);
-  } else {
-    return STATUS_INVALID_DEVICE_REQUEST;
-  }
+  const BOOLEAN capture = HasCaptureRing();
+  if (!capture && !HasPlaybackRing()) return STATUS_INVALID_DEVICE_REQUEST;
+  const ULONG rate = StreamRate(*m_Engine);
+  COpenedDirections opened(m_Engine);
+  // With capture, capture is opened and started first; playback, if present, joins below.
+  NTSTATUS status = opened.Open(capture ? kDirectionCapture : kDirectionPlayback);
+  // The extra staging is the capture direction's largest transfer. Without a capture ring
+  // StartCore allocates no staging, so no extra size is passed.
+  if (NT_SUCCESS(status)) {
+    status = StartCore(rate, capture ? m_Engine->MaxTransferBytes(kDirectionCapture) : 0);
+  }
+  if (NT_SUCCESS(status) && capture) status = m_Engine->StartCaptureFeed(StreamUser::Asio);
   // A duplex stream opens playback here, after capture runs; a playback-only stream has it open
   // already and only starts its engine.
   if (NT_SUCCESS(status) && HasPlaybackRing()) {
-    if (!playbackOpened) {
-      status = m_Engine->OpenDirection(kDirectionPlayback);
-      playbackOpened = NT_SUCCESS(status);
-    }
+    status = opened.Open(kDirectionPlayback);
     if (NT_SUCCESS(status)) status = m_Engine->StartPlaybackEngine(StreamUser::Asio);
   }
   // Any failed step stops both users and closes only the directions this call opened.
   if (!NT_SUCCESS(status)) {
     TRACE_POINT(kTraceAsioStartFailed, status);
-    m_Engine->PlaybackEngineOf(StreamUser::Asio).Stop();
-    m_Engine->CaptureFeedOf(StreamUser::Asio).Stop();
-    if (playbackOpened) m_Engine->CloseDirection(kDirectionPlayback);
-    if (captureOpened) m_Engine->CloseDirection(kDirectionCapture);
+    StopUsers(m_Engine);
+    opened.Close();
+    // Also the only cleanup of a StartCore that failed half-way.
     StopCore();
     return status;
   }
@@ -163,26 +205,20 @@
   if (!m_Started) return;
   // Cleared first, so a second Stop returns at once.
   m_Started = FALSE;
-  m_Engine->PlaybackEngineOf(StreamUser::Asio).Stop();
-  m_Engine->CaptureFeedOf(StreamUser::Asio).Stop();
-  if (HasCaptureRing()) {
-    m_Engine->CloseDirection(kDirectionCapture);
-    m_CaptureRing.Reset();
-  }
-  if (HasPlaybackRing()) {
-    m_Engine->CloseDirection(kDirectionPlayback);
-    m_PlaybackRing.Reset();
-  }
+  StopUsers(m_Engine);
+  CloseRingDirection(m_Engine, kDirectionCapture, &m_CaptureRing);
+  CloseRingDirection(m_Engine, kDirectionPlayback, &m_PlaybackRing);
   StopCore();
 }
 
+// Returns at the first step that fails and cleans up nothing itself: the caller runs StopCore on
+// failure, which stops the output thread and frees the staging.
 NTSTATUS CAsioStream::StartCore(ULONG rate, ULONG stagingExtra) {
   m_Engine->TakeStreamInterrupted();  // a break of an earlier run is not this run's
   InterlockedExchange(&m_Interrupted, 0);
   // The next full period records the start time again.
   m_FirstSignalPending = 1;
   m_SampleRate = rate;
-  NTSTATUS status = STATUS_SUCCESS;
   if (HasCaptureRing()) {
     m_CaptureRing.SetInterrupted(0);
     if (HasPlaybackRing()) {
@@ -191,20 +227,14 @@
       m_PlaybackRing.PrefillReset(m_Format.PeriodFrames * m_PlaybackRing.FrameBytes(),
                                   m_PrefillOverride);
     }
-    status = AllocateStaging(&m_Staging, m_CaptureRing.FrameBytes(), m_Format.PeriodFrames,
-                             stagingExtra);
-  }
-  if (NT_SUCCESS(status) && HasPlaybackRing()) {
-    m_PlaybackRing.SetInterrupted(0);
-    // Without an output event StartOutputThread starts no thread and still succeeds.
-    status = StartOutputThread();
-  }
-  if (!NT_SUCCESS(status)) {
-    // Both calls are made whatever step failed, undoing what StartCore got to.
-    StopOutputThread();
-    FreeStaging(&m_Staging);
-  }
-  return status;
+    const NTSTATUS status = AllocateStaging(&m_Staging, m_CaptureRing.FrameBytes(),
+                                            m_Format.PeriodFrames, stagingExtra);
+    if (!NT_SUCCESS(status)) return status;
+  }
+  if (!HasPlaybackRing()) return STATUS_SUCCESS;
+  m_PlaybackRing.SetInterrupted(0);
+  // Without an output event StartOutputThread starts no thread and still succeeds.
+  return StartOutputThread();
 }
 
 VOID CAsioStream::StopCore() {
